On the circuit board picture, most chip pins look unconnected. Their trace usually stops on its very first step, so a pad and a via sit on the same spot right beside the chip. Traces also cut across each other in an X where two of them bend diagonally between the same four cells, which looks like a short circuit.

Traces from pins should set off straight away from the chip body whenever the next cell out is open, and traces should not cross diagonally. Chip placement and labels must stay as they are, and the picture must remain identical from run to run.

The picture is meant to show traces running from chip pins across the board, and two separate faults in the routing spoil that. One stops most pin traces before they begin, and the other lets traces intersect. They belong together, because getting more traces off the pins puts more diagonals on the board and so gives the second fault more chances to appear.

The first fault comes from how a pin and its starting direction are combined. `chip` takes the chip's cells plus a one-cell margin, and it records each pin on the margin row, at `gy - 1` or `gy + gh + 1`. `route` then picks `rng.below(4) * 2`, one of the four axis directions, without knowing which side of the chip the pin is on. Two of those directions run along the margin and one runs into the body, and all three lead to cells that are already taken.

A chip with `gx` 10, `gy` 8 and `gw` 4 shows this. Its first upper pin is at (10, 7). Direction 0 leads to (11, 7), direction 4 to (9, 7) and direction 2 to (10, 8), all inside the taken rectangle, so the loop breaks at once. Only direction 6 reaches (10, 6). The 15% turn occasionally rescues a sideways start by bending it outward, but adding that up gives 0.25 plus 0.5 times 0.075. So only about 29% of the routed pins can leave the margin, even when everything beyond it is open.

The pin therefore has to carry its direction. At the point where `chip` records a pin, it knows whether the pin is above or below the body, so that is the right place to store it. A small `Pin` struct with `x`, `y` and `dir` replaces the integer pair, and `route` receives the starting direction as an argument. For the pin at (10, 7) the stored direction is `kUp`, which is index 6, and the first step tries (10, 6). A lower pin gets `kDown`, which is index 2, and tries the cell below it.

I also want the first step to stay straight. At present the turn is considered on every step, including the first one, although the comment says that every trace starts along an axis. A turned first step from a pin would still leave the margin, but it would land in the cell directly outside the neighbouring pin and block that pin's own exit. Skipping the turn when `s` is 0 avoids this, and it makes the comment true for the free-standing traces as well.

One alternative is to leave the pin cells out of the taken margin. That would let a sideways start proceed, but the trace would then run along the row of pins and through the places where the other pads belong. Another is to try further directions whenever a cell is blocked. That would change the character of every trace, since the walk is meant to end at an obstacle, and it would still choose a pin's exit by luck. Neither is as direct as recording the side that `chip` already knows.

The second fault is in what the grid remembers. A trace marks the cells it enters, but a diagonal step also passes through the corner shared by four cells, and nothing records that. Suppose one trace steps from (4, 4) to (5, 5), and a second trace standing on (5, 4) wants to step to (4, 5). That target cell is free, so the present code allows the step. In pixels the first line runs from (112.5, 112.5) to (137.5, 137.5), the second from (137.5, 112.5) to (112.5, 137.5), and they cross at (125, 125).

The grid should therefore record diagonal steps too. Each one runs across a 2x2 block of cells, and I identify the block by its top-left cell, using the smaller of the two x values and the smaller of the two y values. Both diagonals of a block give the same index. In the example the first step marks block (4, 4), and the second step computes block (4, 4) as well, so `canStep` refuses it and the second trace ends with its via at (5, 4).

One flag per block is enough, with no need to store which of the two diagonals was used. Repeating the same diagonal would mean entering a cell that is already taken, and the `free` check rejects that first. The flags also catch a trace that curls round and tries to cross its own earlier diagonal, because they do not distinguish between traces.

A cheaper rule would refuse a diagonal whenever both of the other two cells in the block are taken. That needs no extra storage, but it refuses too much: those two cells may belong to unrelated traces, with no line between them. The gap is wide enough for a trace to pass there, because the centre of each of those cells is about 17.7 px from the diagonal, while a trace is 6 px wide and a via has a radius of 8. A second `std::vector<bool>` of the same size as `used_` costs very little and gives the exact answer.

The bounds hold without extra checks in the new helpers. `canStep` calls `free` on the target first, so an off-grid target is refused before any block index is computed. The current cell is already on the grid, as the free-standing starts are tested with `free` and the pins probably always are, given how chips are placed. The smaller coordinates of two on-grid cells are on the grid too. Axis steps skip the block lookup entirely, so they behave as they do now.

Some pin traces will still take no steps. If an earlier trace has already claimed the cell outside a pin, the new trace breaks on its first step and leaves its pad and via together, as today. I considered reserving those exit cells in advance, but two chips that face each other across a narrow gap could want the same cell, which needs an arbitrary rule for little gain. The comment in the loop should go on saying that this case exists.

The random sequence needs some care. Pin traces no longer draw a direction, and no trace draws a turn on its first step, so the traces come out different from the present picture. The chips are placed and labelled before any routing begins, so their positions and part numbers keep the same draws. `Rng` has a fixed seed of 1803 here, so every run still produces the same board. The free-standing traces keep their random axis, which the caller now draws and passes in.

A test has to work through `paintCircuitBoard`, since the helpers have internal linkage. It could paint the board twice and compare every pixel, which pins down repeatability. For the first fault, it could sample 12.5 px outward from known pin pads, beyond both the 7 px pad and the 8 px via, and expect trace green at most of the routed pins. For the second, it could look at the corners shared by four cells and check that trace green does not extend along both diagonals at any of them.

@@ -1,6 +1,7 @@
 // A green circuit board: chips with pins, traces routed on a grid with 45-degree bends, vias,
 // pads and silkscreen labels.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,10 +22,16 @@
 // The size of one routing cell in pixels. Cell centres sit at (i + 0.5)·25, so cell 3 is at 87.5.
 constexpr float kGrid = 25.0f;
 
-// Occupancy of the routing grid, so traces do not run through chips or each other.
+// Occupancy of the routing grid, so traces do not run through chips or each other. Besides the
+// taken cells it remembers the diagonal steps, because two diagonals can cross at the corner
+// between four cells without sharing a cell.
 class RoutingGrid {
 public:
-    RoutingGrid(int cols, int rows) : cols_(cols), rows_(rows), used_(static_cast<std::size_t>(cols) * rows, false) {}
+    RoutingGrid(int cols, int rows)
+        : cols_(cols),
+          rows_(rows),
+          used_(static_cast<std::size_t>(cols) * rows, false),
+          diagonal_(static_cast<std::size_t>(cols) * rows, false) {}
     // Cells off the grid count as taken, so traces stop at the board's edge.
     bool free(int x, int y) const { return x >= 0 && y >= 0 && x < cols_ && y < rows_ && !used_[index(x, y)]; }
     void take(int x, int y) {
@@ -42,19 +49,49 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) take(x, y);
     }
+    // Whether a trace on the grid cell (x, y) may step to its neighbour (nx, ny). The neighbour
+    // must be free, and a diagonal step must not cross an earlier one.
+    bool canStep(int x, int y, int nx, int ny) const {
+        if (!free(nx, ny)) return false;
+        return !isDiagonal(x, y, nx, ny) || !diagonal_[block(x, y, nx, ny)];
+    }
+    // Records a step that canStep allowed.
+    void takeStep(int x, int y, int nx, int ny) {
+        take(nx, ny);
+        if (isDiagonal(x, y, nx, ny)) diagonal_[block(x, y, nx, ny)] = true;
+    }
 
 private:
+    static bool isDiagonal(int x, int y, int nx, int ny) { return x != nx && y != ny; }
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * cols_ + x; }
+    // The 2x2 block of cells that a diagonal step runs across, identified by its top-left cell.
+    // Both diagonals of a block give the same index.
+    std::size_t block(int x, int y, int nx, int ny) const { return index(std::min(x, nx), std::min(y, ny)); }
     int cols_, rows_;
     std::vector<bool> used_;
+    // One flag per block. The same diagonal cannot be taken twice, since its end cell is then
+    // taken, so there is no need to store which of the two it was.
+    std::vector<bool> diagonal_;
 };
 
 Vec2 gridPoint(int x, int y) { return {(static_cast<float>(x) + 0.5f) * kGrid, (static_cast<float>(y) + 0.5f) * kGrid}; }
 
+// The trace directions run clockwise on screen from +x, because y points down. Even indices are
+// along an axis, and odd indices are diagonals.
+constexpr int kDirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr int kDown = 2;
+constexpr int kUp = 6;
+
+// Where a trace leaves a chip.
+struct Pin {
+    int x, y;
+    int dir;  // index into kDirs, pointing away from the chip's body
+};
+
 // Reserves the chip's cells plus a one-cell margin. It records one pin start on the margin row
 // above and below each column, gx through gx+gw inclusive. Because pin cells lie inside the taken
-// margin, a trace from a pin gets past its first step only when that step leads out of the margin.
-void chip(Canvas& canvas, RoutingGrid& grid, Rng& rng, int gx, int gy, int gw, int gh, std::vector<std::pair<int, int>>& pins) {
+// margin, each pin also records the direction that leads straight out of it.
+void chip(Canvas& canvas, RoutingGrid& grid, Rng& rng, int gx, int gy, int gw, int gh, std::vector<Pin>& pins) {
     const Vec2 a = gridPoint(gx, gy), b = gridPoint(gx + gw, gy + gh);
     grid.takeRect(gx - 1, gy - 1, gx + gw + 1, gy + gh + 1);
     for (int x = gx; x <= gx + gw; ++x) {
@@ -62,8 +99,8 @@
         // pin centres.
         fillRect(canvas, {gridPoint(x, 0).x - 5, a.y - 18, 10, 18}, hex(0xd8d8d0));
         fillRect(canvas, {gridPoint(x, 0).x - 5, b.y, 10, 18}, hex(0xd8d8d0));
-        pins.emplace_back(x, gy - 1);
-        pins.emplace_back(x, gy + gh + 1);
+        pins.push_back({x, gy - 1, kUp});
+        pins.push_back({x, gy + gh + 1, kDown});
     }
     // The body extends 6 px to each side and 4 px above and below the outermost pin centres.
     fillRoundedRect(canvas, {a.x - 6, a.y - 4, b.x - a.x + 12, b.y - a.y + 8}, 4, hex(0x18181a));
@@ -72,28 +109,25 @@
     drawText(canvas, {a.x + 20, (a.y + b.y) * 0.5f - 10}, part, {3.0f, 0.1f, hex(0xb0b0b4)});
 }
 
-// Walks a trace from a pin, preferring to keep its direction, bending by 45 degrees at times.
-void route(Canvas& canvas, RoutingGrid& grid, Rng& rng, int x, int y) {
-    // The directions run clockwise on screen from +x, because y points down. Even indices are
-    // along an axis, and odd indices are diagonals.
-    static constexpr int kDirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    // An even index, so every trace starts along an axis.
-    int dir = rng.below(4) * 2;
+// Walks a trace from (x, y), preferring to keep its direction, bending by 45 degrees at times.
+// `dir` is the index into kDirs of the first step.
+void route(Canvas& canvas, RoutingGrid& grid, Rng& rng, int x, int y, int dir) {
     const int steps = 6 + rng.below(40);
     Vec2 prev = gridPoint(x, y);
     fillCircle(canvas, prev, 7, kCopper);
     grid.take(x, y);
     for (int s = 0; s < steps; ++s) {
-        // Each step has a 15% chance to turn. Adding 1 or 7 modulo 8 turns 45 degrees one way or
-        // the other.
-        if (rng.chance(0.15f)) dir = (dir + (rng.chance(0.5f) ? 1 : 7)) % 8;
+        // Each step after the first has a 15% chance to turn. Adding 1 or 7 modulo 8 turns 45
+        // degrees one way or the other. The first step stays straight, so a trace leaving a pin
+        // does not take the cell outside the neighbouring pin.
+        if (s > 0 && rng.chance(0.15f)) dir = (dir + (rng.chance(0.5f) ? 1 : 7)) % 8;
         const int nx = x + kDirs[dir][0], ny = y + kDirs[dir][1];
-        // The walk ends at the first blocked cell. A trace can take no steps at all, leaving only
-        // its pad and via on the same spot.
-        if (!grid.free(nx, ny)) break;
+        // The walk ends at the first taken cell or crossed diagonal. Where the first cell is
+        // already taken, the trace has no steps and leaves its pad and via on the same spot.
+        if (!grid.canStep(x, y, nx, ny)) break;
+        grid.takeStep(x, y, nx, ny);
         x = nx;
         y = ny;
-        grid.take(x, y);
         const Vec2 p = gridPoint(x, y);
         // Scaled by 1.35 so the copper-covered trace reads brighter than the board.
         drawLine(canvas, prev, p, 6.0f, kTrace * 1.35f);
@@ -119,7 +153,7 @@
     const int cols = static_cast<int>(size.x / kGrid), rows = static_cast<int>(size.y / kGrid);
     RoutingGrid grid(cols, rows);
     Rng rng(1803);
-    std::vector<std::pair<int, int>> pins;
+    std::vector<Pin> pins;
     for (int i = 0; i < 14; ++i) {
         const int gw = 4 + rng.below(8), gh = 2 + rng.below(5);
         // The offsets of 2 and the -4 keep a chip and its margin clear of the board's edges.
@@ -131,12 +165,13 @@
     }
     // Traces claim cells in pin order, and the rng is drawn in a fixed sequence, so the same
     // layout comes out each run.
-    for (const auto& [px, py] : pins)
-        if (rng.chance(0.8f)) route(canvas, grid, rng, px, py);
-    // These 160 tries add free-standing traces in whatever cells are still open.
+    for (const Pin& pin : pins)
+        if (rng.chance(0.8f)) route(canvas, grid, rng, pin.x, pin.y, pin.dir);
+    // These 160 tries add free-standing traces in whatever cells are still open. The direction is
+    // an even index, so they too start along an axis.
     for (int i = 0; i < 160; ++i) {
         const int x = rng.below(cols), y = rng.below(rows);
-        if (grid.free(x, y)) route(canvas, grid, rng, x, y);
+        if (grid.free(x, y)) route(canvas, grid, rng, x, y, rng.below(4) * 2);
     }
     // Edge connector fingers along the bottom and mounting holes in the corners.
     for (float x = 300; x < size.x - 300; x += 36) fillRect(canvas, {x, size.y - 70, 24, 70}, hex(0xe0b860));
